Messages that carry a list of pieces can name the same piece twice and still pass valid(). A start, resume, watch or ready list, a collision, a host update and a piece update are all accepted in that state, although the comment on StartInfo promises at most one entry per piece. Such a message gives one piece two positions or velocities, and the receiver has no way to tell which is meant. valid() should refuse any of these messages when a piece index is repeated. Lists without repeats must be judged exactly as they are today.

Several messages carry a list of entries that each begin with a piece index, and valid() is the place where such a list is judged after decoding. Today every one of these checks looks at the entries one at a time. An entry passes when isPieceIndex accepts its index and its numbers are finite, and no entry is ever compared with another one. A list that names piece 3 twice is therefore as good as a list that names pieces 3 and 4.

That contradicts what the types promise. The comment on StartInfo in the header says "At most one entry per piece", yet StartInfo::valid() tests only that the list has no more than pieceCount entries and that validPositions accepts it. A count of at most 11 is a weaker condition than one entry per piece. The collision constant has a similar description: a collision involves one piece, against a wall or column, or two. Two entries for the same piece fit neither case.

The consequence is ambiguity. If a start list gives piece 3 at (0, 0) and again at (5, 0), the receiver ends up with whichever entry its own loop applies last, or with something stranger if it builds objects from the list. Nothing in the message says which entry is right, so the sensible answer is to treat the message as meaningless, just as a non-finite position already is.

The cause is shared, so I want the rule stated once. At present validPositions serves the four messages built on PiecePosition, while CollisionPayload, HostUpdate and PieceUpdates each have their own loop with the same index test. Adding duplicate detection to all four loops would repeat the delicate part four times. I prefer one template, validPieces, which walks any list whose entries have an index, tests range and repetition, and leaves the remaining numbers to an overload of finiteNumbers for that entry type.

The overloads are the only part that differs between the four entry types. PiecePosition has one vector, CollisionPiece has first and second, HostPieceUpdate has position and velocity, and PieceUpdate has five single doubles. Passing a lambda from each valid() would work too, but ReadyRequest, StartInfo, MatchResumeInfo and WatchStart would then repeat the same lambda or need a wrapper. Overloads keep each valid() down to its own count rule plus one call.

For remembering the pieces already named, a 32-bit mask is enough, because pieceCount is 11. The mask needs no allocation and no nested loop. A std::set or a sorted copy of the indices would do the same job with more machinery. I add a static_assert that pieceCount stays within 32, so that if the number of pieces ever grows past the mask, the build stops instead of the check quietly going wrong.

The order of the tests inside the loop matters. The index comes from the wire and can be any uint32_t, and shifting 1u by 32 or more is undefined behaviour. isPieceIndex therefore has to reject the entry before the shift is computed. An index of 4000000000 is refused by the range test today, and it is refused at the same point under the new loop, without ever reaching the mask.

Take a StartInfo with two entries, index 3 at (0, 0) and index 3 at (5, 0). Under the present lines the size is 2, which is at most 11, both indices are in range and both positions are finite, so valid() returns true. Under the new lines the first entry sets the bit with value 8 in an empty mask. The second entry finds that bit already set, so valid() returns false. If the second index is 4 instead, its bit is 16, there is no clash, and the result is true in both versions.

A CollisionPayload with time 12.5 and two entries for piece 10 behaves the same way. It now passes because the time is finite, the size does not exceed maxCollisionPieces and each entry is sound by itself. With the shared rule the second entry is refused. A collision between pieces 2 and 10 is still accepted, and so is a collision with an empty list, because the empty case is allowed there and validPieces returns true for an empty list.

The explicit bound of pieceCount in StartInfo, MatchResumeInfo and WatchStart becomes redundant. Only 11 indices are in range, so a twelfth entry must either be out of range or repeat an earlier one, and the loop refuses it in both cases. I drop those comparisons and state the reason in comments, because the one-entry rule says what is meant more directly than a count. The counts that say something different stay: ReadyRequest still needs exactly piecesPerSide entries, and HostUpdate still needs one or two.

PieceUpdates is where the change goes furthest, since its check has no limit on the number of entries today. A list with indices 0 to 10 followed by another 0 passes now and will be refused at the twelfth entry. As a side effect a valid piece update can hold at most 11 entries. An empty update continues to pass, as it does today, and I see no reason to alter that here.

On the calling side, the relay hands payload.valid() to modelSender, and the model session tests m.valid() before it uses a message. These callers already handle false, so a repeated piece follows the path that an out-of-range index takes now, and no signature changes. A sender that really repeats a piece would notice the difference, which is the purpose of the change. I expect that the server builds its own lists with one entry per piece, but that still has to be checked where they are filled.

For ReadyRequest the new rule means that the five entries name five different pieces. It does not mean that they all belong to one side, and the header leaves that question, along with where the pieces stand, to the server. I keep that division and mention it in a comment, so that nobody reads the stricter check as covering sides as well. The introduction at the top of the file and the comment above the old helper also need new wording, because they describe the checks and the way callers bound their counts.

Tests should pin down one repeated index for each of the seven messages, next to the same message with distinct indices that still passes. A StartInfo with all 11 pieces should be valid, and the same list with a twelfth entry should not be. For PieceUpdates I would place the repeat at the far end of a full list, to show that the mask covers the whole walk and not just neighbouring entries. An index of 32 or above is worth a case too, since it guards the order of the range test and the shift. Any existing test that fills a list with identical entries and expects it to pass has to be looked for, although distinct indices are probably the norm.

@@ -1,21 +1,51 @@
 /*
  * Checks the meaning of messages that decode() has already read off the wire: each valid() tests
- * counts, ranges, finite numbers and the character sets of names. The free helpers check map,
- * record and room names that outside input supplies. isWellFormed() and takesNoPayload() are built
- * from the ZELVIK_MESSAGES table, so each row there gets a decoder case and an empty-payload flag
- * without further edits here.
+ * counts, ranges, finite numbers and the character sets of names, and a list of pieces may name
+ * each piece only once. The free helpers check map, record and room names that outside input
+ * supplies. isWellFormed() and takesNoPayload() are built from the ZELVIK_MESSAGES table, so each
+ * row there gets a decoder case and an empty-payload flag without further edits here.
  */
 #include "net/messages.h"
 
 #include <type_traits>
 
 namespace {
-// An empty list passes, so each caller bounds the count itself: ReadyRequest needs exactly 5,
-// while StartInfo, MatchResumeInfo and WatchStart allow up to 11.
-bool validPositions(const std::vector<PiecePosition>& pieces) {
-    for (const PiecePosition& p : pieces)
-        if (!isPieceIndex(p.index) || !isFinite(p.position))
-            return false;
+// Whether the numbers an entry carries besides its index are finite. There is one overload for
+// each kind of entry that validPieces() walks.
+bool finiteNumbers(const PiecePosition& p) {
+    return isFinite(p.position);
+}
+
+bool finiteNumbers(const CollisionPiece& p) {
+    return isFinite(p.first) && isFinite(p.second);
+}
+
+bool finiteNumbers(const HostPieceUpdate& p) {
+    return isFinite(p.position) && isFinite(p.velocity);
+}
+
+bool finiteNumbers(const PieceUpdate& p) {
+    return isFinite(p.x) && isFinite(p.y) && isFinite(p.vx) && isFinite(p.vy) && isFinite(p.spin);
+}
+
+static_assert(pieceCount <= 32, "validPieces() keeps one bit per piece in a uint32_t");
+
+// Every entry must name a piece in range that no earlier entry has named, with finite numbers.
+// A list that passes therefore has at most 11 entries. An empty list passes, so a caller that
+// needs a least, an exact or a smaller count tests it itself: ReadyRequest needs exactly 5,
+// HostUpdate one or two, and CollisionPayload at most two.
+template <class Entry> bool validPieces(const std::vector<Entry>& pieces) {
+    // Bit i is set once piece i has been named. For example, after pieces 0 and 3 it is 0b1001.
+    uint32_t named = 0;
+    for (const Entry& p : pieces) {
+        // The range is tested before the shift, which is undefined for an index of 32 or more.
+        if (!isPieceIndex(p.index))
+            return false;
+        const uint32_t bit = uint32_t{1} << p.index;
+        if ((named & bit) != 0 || !finiteNumbers(p))
+            return false;
+        named |= bit;
+    }
     return true;
 }
 } // namespace
@@ -39,7 +69,9 @@
 }
 
 bool ReadyRequest::valid() const {
-    return pieces.size() == piecesPerSide && validPositions(pieces);
+    // These are five different pieces, but they may still belong to both sides: which side may
+    // ready which piece is the server's check.
+    return pieces.size() == piecesPerSide && validPieces(pieces);
 }
 
 // The tolerance admits a length up to 500 * (1 + 1e-9), which is about 500.0000005.
@@ -49,34 +81,23 @@
 }
 
 bool CollisionPayload::valid() const {
-    // A collision may list zero pieces, whereas HostUpdate below requires at least one.
-    if (!isFinite(time) || pieces.size() > maxCollisionPieces)
-        return false;
-    for (const CollisionPiece& p : pieces)
-        if (!isPieceIndex(p.index) || !isFinite(p.first) || !isFinite(p.second))
-            return false;
-    return true;
+    // A collision may list zero pieces, whereas HostUpdate below requires at least one. Two
+    // entries are two different pieces, since a piece cannot collide with itself.
+    return isFinite(time) && pieces.size() <= maxCollisionPieces && validPieces(pieces);
 }
 
 bool HostUpdate::valid() const {
-    if (pieces.empty() || pieces.size() > maxCollisionPieces)
-        return false;
-    for (const HostPieceUpdate& p : pieces)
-        if (!isPieceIndex(p.index) || !isFinite(p.position) || !isFinite(p.velocity))
-            return false;
-    return true;
+    return !pieces.empty() && pieces.size() <= maxCollisionPieces && validPieces(pieces);
 }
 
 bool StartInfo::valid() const {
-    return pieces.size() <= pieceCount && validPositions(pieces);
+    // No separate count is needed: a twelfth entry is out of range or repeats a piece.
+    return validPieces(pieces);
 }
 
 bool PieceUpdates::valid() const {
-    for (const PieceUpdate& p : pieces)
-        if (!isPieceIndex(p.index) || !isFinite(p.x) || !isFinite(p.y) || !isFinite(p.vx) ||
-            !isFinite(p.vy) || !isFinite(p.spin))
-            return false;
-    return true;
+    // An update may be empty or cover any of the pieces, each of them once.
+    return validPieces(pieces);
 }
 
 void GoalScore::write(ByteBuffer& b) const {
@@ -124,7 +145,8 @@
 
 bool MatchResumeInfo::valid() const {
     // Values 0-3 are exactly the four combinations that flagFor() produces.
-    return hostFlag <= 3 && pieces.size() <= pieceCount && validPositions(pieces);
+    // The pieces are bounded as in StartInfo, by one entry per piece.
+    return hostFlag <= 3 && validPieces(pieces);
 }
 
 bool validRecordName(const std::string& name) {
@@ -169,8 +191,9 @@
 }
 
 bool WatchStart::valid() const {
+    // The pieces are bounded as in StartInfo, by one entry per piece.
     return shortName(hostName) && shortName(guestName) && isFinite(delay) && delay >= 0 && delay <= 3600 &&
-           pieces.size() <= pieceCount && validPositions(pieces);
+           validPieces(pieces);
 }
 
 bool WatchEnd::valid() const {
